The render benchmark for team screenshots draws the full twelve-character team with attribute ribbons in both of its runs, so a slower result does not show whether the rows, the ribbons or the fixed part of the picture got slower. Please also measure smaller teams, each with and without ribbons, and report a per-character rate. The existing render results must keep their names and meaning, so that older numbers stay comparable.

BM_TeamScreenshotRender takes one argument, `dark`, and passes it as the first field of TeamScreenshotOptions. The other two fields are the constants false and true. With the argument at 0 the options are {false, false, true}, and with 1 they are {true, false, true}, so the ribbons are drawn both times. The team is the loaded twelve-character one in both runs. The two results therefore compare the designs and say nothing about how the time splits between the rows, the ribbons over them and the part of the picture that does not grow with the team.

Both missing quantities can be varied from the benchmark itself. The third option switches the attribute ribbons, and renderTeamScreenshot draws as many rows as `team.count` says, accepting 1 to 12. Lowering `count` after the fixture has loaded is enough to get a smaller picture, so I need no extra fixture files. The rows are then the fixture's first characters, which also means that the smaller teams are subsets of the larger ones. I choose 1, 4 and 12 characters: 1 is mostly fixed cost, 4 is the smallest edited team, and 12 is the full one.

I considered adding these arguments to BM_TeamScreenshotRender, but its result names are built from the argument names, so every existing result would be renamed and could no longer be matched with older numbers. A separate benchmark, BM_TeamScreenshotRows, avoids that. I also keep `BM_TeamScreenshotRender` from being a prefix of the new name, because a filter on the old name would otherwise pick up the new runs too. Both benchmarks should time the same work, so the loop moves into one helper, timeRender, which still builds the sources on each iteration as the present loop does.

Take characters at 4 and ribbons at 0. The present benchmark cannot express this case at all. The new one sets `team.count` to 4 and the options to {false, false, false}, which gives a picture 300 pixels high, by the rule of 72 pixels a row plus 12 for the footer. With characters at 12 and ribbons at 1 the options are {false, false, true}, the same drawing as `dark:0`, so those two times should roughly agree and serve as a cross-check. The count is changed only after the `ready` check, so a fixture that failed to load is still skipped with its reason.

The per-character rate comes from SetItemsProcessed, with the iterations multiplied by the team's count. It includes the fixed cost, so the rate for one character is probably lower than for twelve, and that gap is itself informative. No unit test has to pin this down; it is enough to check that the six new results appear and that the two `dark` results keep their names. The comment at the top speaks only of drawing a twelve-character team and encoding the picture, so it has to mention the smaller teams and the ribbons as well.

@@ -1,4 +1,5 @@
-// Team screenshots: drawing a twelve-character team, and encoding the picture
+// Team screenshots: drawing a twelve-character team, drawing one to twelve
+// characters with and without the attribute ribbons, and encoding the picture
 // as the dialog saves and uploads it (PNG at the highest compression, JPEG).
 #include "bench_engines.h"
 #include "bench_support.h"
@@ -39,6 +40,14 @@
     }
 };
 
+// Times the drawing of the bench's team with the given options.
+void timeRender(benchmark::State& state, ScreenshotBench& bench, const TeamScreenshotOptions& options) {
+    for (auto _ : state) {
+        QImage shot = renderTeamScreenshot(bench.sources(), bench.team, options);
+        benchmark::DoNotOptimize(shot.constBits());
+    }
+}
+
 // The whole picture, ribbons included: the skill pictures are read each time.
 void BM_TeamScreenshotRender(benchmark::State& state) {
     ScreenshotBench bench;
@@ -46,13 +55,28 @@
         return;
     // Only the first option follows the benchmark's argument; the other two are fixed.
     const TeamScreenshotOptions options{state.range(0) != 0, false, true};
-    for (auto _ : state) {
-        QImage shot = renderTeamScreenshot(bench.sources(), bench.team, options);
-        benchmark::DoNotOptimize(shot.constBits());
-    }
+    timeRender(state, bench, options);
 }
 // Runs once with the argument at 0 and once at 1.
 BENCHMARK(BM_TeamScreenshotRender)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the rows and their ribbons cost, in the light design: the fixture's first
+// characters only, with and without the attribute ribbons.
+void BM_TeamScreenshotRows(benchmark::State& state) {
+    ScreenshotBench bench;
+    if (!tessel::bench::ready(state, bench.failure.text()))
+        return;
+    bench.team.count = static_cast<int>(state.range(0));
+    const TeamScreenshotOptions options{false, false, state.range(1) != 0};
+    timeRender(state, bench, options);
+    // Characters drawn a second; the footer's fixed cost is part of it.
+    state.SetItemsProcessed(state.iterations() * bench.team.count);
+}
+// Twelve characters with ribbons draw the same picture as BM_TeamScreenshotRender at dark 0.
+BENCHMARK(BM_TeamScreenshotRows)
+    ->ArgNames({"characters", "ribbons"})
+    ->ArgsProduct({{1, 4, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TeamScreenshotEncode(benchmark::State& state) {
     ScreenshotBench bench;
